Make the two disc readings, readTrackLengths and readDiscTimes, release the drive however they end once it is open. Today each of them closes the device by hand on its normal and failure returns, so an exception thrown partway through a reading leaves the drive held. The two also carry their own copies of the loop over the tracks, which can drift apart. Rewrite them so that the rules for counting and reading tracks stand in one place. Returned times, errors, messages and CD-Text must stay as they are, including the 26-time limit of readTrackLengths.

Both readings follow the same pattern: open the device, ask for the track count, ask for each track's length, format it and close the device. readTrackLengths does this with a capped loop and one device.close() at the end. readDiscTimes does it with its own loop, a close in the fail lambda and another close after cdText(). That makes three hand-placed closes and two copies of the track loop for what is essentially one job.

The closes cover every ordinary return, so I am not fixing a leak on the normal or error paths. The hole is an exception. The loops build strings and grow a vector, and cdText() returns a structure full of strings, so any of these can throw std::bad_alloc. A CdDevice implementation may throw as well, because nothing in its interface says noexcept. When that happens between open() and close(), the close is skipped and the device stays open until somebody else closes it. CdDevice::close() is documented as the call that lets the drive go, so the drive stays held.

The duplicated loop is the other half of the problem. The two versions differ on purpose in two respects: readTrackLengths stops at kMaxDiscTimes and keeps what it has when a query fails, while readDiscTimes reads every track and gives up as a whole. Everything else in them is the same, but a reader has to compare the loops to learn that. A later change to how a track is read would have to be made twice.

For the closing I use a small guard class, OpenDevice, whose destructor calls close(). I construct it only after open() has returned CdError::None. This matters because neither function closes after a failed open today: readTrackLengths returns its empty list, and readDiscTimes returns the error with device.driveProblem(). Putting the guard before open() would add a close on that path, which a scripted test device could notice. A try/catch around each body would also work, but it would repeat the close once more instead of removing the repetition.

For the loop I add readTrackTimes, which takes the device, a limit and the vector to fill, and returns a CdError. The vector is an out parameter because the partial result is meaningful: one caller wants the times read before a failure, the other wants the error. Returning CdAnswer with a vector inside would be shorter to declare, but that type is described as a value or the reason there is none, and here both can be present at once. The helper therefore reports the error and leaves the decision about partial times to its caller.

The limit needs a value meaning the whole disc for readDiscTimes. discTrackCount masks the count with 0xFF, so 255 is the largest count it can give. I name that number kMaxTrackCount, use it in the mask, and pass it as the limit. Then std::min can never cut a disc short in the checked reading, and the mask and the limit cannot disagree. The result of discTrackCount itself does not change: a reported count of 300 still becomes 44.

Take a disc whose device answers 3 for the count, gives 3:05 and 4:10 for the first two tracks and fails on track 3 with CdError::NoSuchTrack. At present readTrackLengths breaks out of its loop and returns "03:05" and "04:10", while readDiscTimes returns NoSuchTrack with an empty message and no times. With the helper, readTrackTimes leaves those two strings in the vector and returns NoSuchTrack. readTrackLengths ignores the error and returns the two times, and readDiscTimes passes the error to fail, which clears them. The results are identical.

Now take the same disc with three good lengths, but let cdText() throw. Today the exception leaves readDiscTimes before device.close() is reached, so close() is called zero times. With the guard, unwinding destroys OpenDevice and close() is called once, after which the exception reaches the caller as it did before. For a disc of 30 tracks without any failure, readTrackLengths still gives 26 times and readDiscTimes still gives 30.

The order of operations deserves a look. On success, cdText() must still run while the device is open, and it does, because the guard lives until the function returns. On failure the close now happens after the error and message are filled in rather than before. Nobody can observe that: the message passed to fail comes from the DiscCheck or is absent, and filling the reading does not touch the device. The clear() in the lambda has to stay, since readTrackTimes may already have put some times into reading.times.

One consequence of the guard is that a destructor is implicitly noexcept, so a close() that throws would end the program instead of passing its exception on. A close that lets go of a drive is probably written not to throw, but the libcdio device still has to be checked for that. I would not swallow exceptions in the destructor, because that would hide a fault in the device.

Nothing changes for the callers. The player stores the list from readTrackLengths in its disc times, and the entry sheet, the lookup and the command line use readDiscTimes. Signatures and results stay the same, and both helpers and the constant sit in an unnamed namespace, so the header needs nothing new. The comment at the top should mention where the shared loop and the closing now live.

Tests should use a scripted CdDevice that counts its close() calls. They should pin down one close after a successful reading, one after a failed check, one after a failed length, and none after a failed open. A device that throws from trackLength() or cdText() should also see exactly one close, with the exception still reaching the test. Beyond that, a 30-track device and a device that fails at track 3 would fix the difference between the two readings, which is the part a shared loop could most easily blur.

@@ -2,7 +2,8 @@
  * Checks drive paths and discs, and reads track times from a CdDevice. checkAudioDisc() holds the
  * shared order of checks: a disc present, track 1 audio, the disc not damaged. readDiscTimes()
  * runs these checks after opening and fails as a whole, while readTrackLengths() skips them and
- * keeps whatever times it got.
+ * keeps whatever times it got. Both go through the tracks with readTrackTimes(), and once the
+ * device is open, OpenDevice closes it however the reading ends.
  */
 #include "core/cdplayer/disctimes.h"
 
@@ -13,6 +14,45 @@
 #include <filesystem>
 
 namespace discora {
+
+namespace {
+
+// The largest count discTrackCount() can give; as a limit it lets every track through.
+constexpr int kMaxTrackCount = 0xFF;
+
+// Holds a device whose open() succeeded and closes it when the reading ends, by a return or by an
+// exception. It is made only after that success, since a failed open is not followed by a close.
+class OpenDevice
+{
+public:
+    explicit OpenDevice(CdDevice& device) : m_device(device) {}
+    ~OpenDevice() { m_device.close(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+private:
+    CdDevice& m_device;
+};
+
+// On an open device: appends the lengths of its tracks, at most limit of them, to times. Stops at
+// the first query that fails and returns its error; the times read before it stay in the list, and
+// the caller decides whether they are of use.
+CdError readTrackTimes(CdDevice& device, int limit, std::vector<std::string>& times)
+{
+    const CdAnswer<int> count = discTrackCount(device);
+    if (!count.ok())
+        return count.error;
+    const int n = std::min(count.value, limit);
+    for (int track = 1; track <= n; ++track) {
+        const CdAnswer<CdTime> length = device.trackLength(track);
+        if (!length.ok())
+            return length.error;
+        times.push_back(formatTrackTime(length.value));
+    }
+    return CdError::None;
+}
+
+} // namespace
 
 std::string cdDriveProblem(const std::string& drive)
 {
@@ -55,8 +95,8 @@
 CdAnswer<int> discTrackCount(CdDevice& device)
 {
     CdAnswer<int> count = device.trackCount();
-    // Keeps only the low eight bits of the count, so it lies in 0 to 255.
-    count.value &= 0xFF;
+    // Keeps only the low eight bits of the count, so it lies in 0 to kMaxTrackCount.
+    count.value &= kMaxTrackCount;
     return count;
 }
 
@@ -65,17 +105,10 @@
     std::vector<std::string> times;
     if (device.open() != CdError::None)
         return times;
-    const CdAnswer<int> count = discTrackCount(device);
-    // Reads at most kMaxDiscTimes tracks and stops at the first length that fails, keeping the
-    // times read before it; a failed open or count gives none.
-    const int n = count.ok() ? std::min(count.value, kMaxDiscTimes) : 0;
-    for (int track = 1; track <= n; ++track) {
-        const CdAnswer<CdTime> length = device.trackLength(track);
-        if (!length.ok())
-            break;
-        times.push_back(formatTrackTime(length.value));
-    }
-    device.close();
+    const OpenDevice opened(device);
+    // The error is left aside on purpose: the times read before a failed length are kept, and a
+    // failed open or count gives none.
+    readTrackTimes(device, kMaxDiscTimes, times);
     return times;
 }
 
@@ -83,7 +116,6 @@
 {
     DiscReading reading;
     const auto fail = [&](CdError error, const char* message = nullptr) {
-        device.close();
         reading.error = error;
         reading.message = message ? message : "";
         // Any failure after opening drops the times read so far.
@@ -95,19 +127,13 @@
         reading.message = device.driveProblem();
         return reading;
     }
+    const OpenDevice opened(device);
     if (const DiscCheck check = checkAudioDisc(device); !check.ok())
         return fail(check.error, check.message);
-    const CdAnswer<int> count = discTrackCount(device);
-    if (!count.ok())
-        return fail(count.error);
-    for (int track = 1; track <= count.value; ++track) {
-        const CdAnswer<CdTime> length = device.trackLength(track);
-        if (!length.ok())
-            return fail(length.error);
-        reading.times.push_back(formatTrackTime(length.value));
-    }
+    if (const CdError error = readTrackTimes(device, kMaxTrackCount, reading.times);
+        error != CdError::None)
+        return fail(error);
     reading.text = device.cdText();
-    device.close();
     return reading;
 }
 
